The pre-registration tests check the handled row, but not what happens to the rows beside it. After a confirmation, a cancellation or a refused cancellation, the database is read back for pre-registration 1 alone, so a statement that also changed the other pre-registrations would still pass. The cancellation is also not tried on a row that is not the first of several in the list. I want these tests to show that the chosen pre-registration is the one cancelled, that the others keep their situation, and that a pending one stays listed. Handling the wrong customer's row would be a serious mistake.

The tests for confirming and cancelling read the result back with Probe, and each of those statements ends in a condition on ID_ENTIDADE_PRE_CADASTRO = 1. That says precisely what became of row 1, and nothing about rows 2 and 3. The fixture inserts three rows for each test, so the data needed to notice a wider change is already there, but these read-backs do not look at it.

A concrete case makes the gap clear. Suppose the cancellation wrote its situation and reason to all pending rows instead of the current one. The present read-back still gives C|DEZ CHARS!|D for row 1, and the list is still empty afterwards, so both checks pass. If the situations of all three rows are read in order, the same fault gives C,C,C where C,P,C is expected, and the test fails at the right point.

The emptiness of the list cannot stand in for this. After the confirmation, the list is expected to be empty because row 1 is handled and row 2 belongs to another user. It would be just as empty if row 2 had been confirmed or cancelled by accident. Only the stored situation separates the two outcomes, so the check has to go to the table and not to the form.

I put the reading in the fixture class as Situacoes, next to Lista, because the same question comes up in four tests. It asks Probe for SITUACAO once for each identifier and joins the answers with commas. Probe returns only the first column of the first row, so one query over the three rows would need an aggregate function that joins strings. I prefer three plain selects to relying on the SQL dialect to support one. The cost is three short child processes per call, which is acceptable in tests that already start one for each read-back.

Probe also reads the file from a second process, so Situacoes sees what was committed and not what the form's connection still holds in memory. This matters most for the confirmation, whose neighbouring comment says that it is kept in its own transaction. The expected values follow from the starting state P,P,C: the confirmation gives E,P,C and the cancellation of row 1 gives C,P,C. The refused cancellation gives E,P,C, because the other station had already confirmed row 1.

The second gap concerns which row is acted on. If the list holds a single row, the first row and the current row are the same, and a handler that always took the first would go unnoticed. I therefore want a case with two listed rows where the second is cancelled. With the present program row 1 must stay P and row 2 must become C, so the three situations read P,C,C. A handler that took the first row would give C,P,C instead.

There are two ways to get two rows into JOAO's list: give him the right to see what others entered, or make row 2 his own. I choose the second and change USUARIO_CRIACAO of row 2 through ExecutaComoDono before the form is created. The case then says nothing about whether that right affects cancelling, which is a different question. It also avoids inserting a fourth row, so Situacoes can keep its fixed range of three identifiers and the formatted document of row 2 is already a known text.

The order of the steps inside that case needs care. Lista walks the form's own dataset and leaves it past the last row, so the row must be chosen after the list has been compared. I use Locate on RAZAO_SOCIAL, which makes the choice explicit and independent of the position Lista leaves behind. An ASSERT_TRUE around it stops the test if the row is not found, and the identifier is then compared with 2. Without those guards, a cancellation of the wrong row could be blamed on the form when the test itself had failed to move.

The reason dialog is driven as in the existing cancellation case, with a reason well over ten characters so that its length plays no part. I read the stored reason of row 2 as well, expecting CADASTRO DUPLICADO in capitals, because the situation alone would not show that the typed reason went to the same row. Afterwards the list must hold just the ABC CARNES LTDA line. This is also a stronger check of the refresh than an empty list, since a form that merely cleared its rows would fail it.

None of the existing expectations changes, and the form's code is not touched. The comment at the top of the file says that a handled row leaves the list, and it should now also say that the other rows stay as they were. I leave out a matching case that confirms row 2, because that row is inserted with much less data than row 1 and the confirmation probably has requirements of its own that deserve a separate test.

@@ -1,6 +1,7 @@
 // The customer pre-registrations: who sees which pending ones, the search by a column, the
 // confirmation into an entity with its client (the entity editor opened on it) and the
-// cancellation with a reason of at least ten characters; a handled row leaves the list.
+// cancellation with a reason of at least ten characters; a handled row leaves the list and the
+// other rows stay as they were.
 #include "EntidadeFixture.h"
 
 #include "registry/entities/U_ConsultaPreCadastroEntidade.h"
@@ -37,6 +38,18 @@
                  "VALUES (3, 'ABC JA CANCELADO', 'C', 'JOAO')"})
             ExecutaComoDono(QString::fromUtf8(sql));
     }
+    // The situations of rows 1, 2 and 3, in that order, as a second process reads them: "P,P,C"
+    // after SetUp. It tells the row a test handled from the ones that had to stay as they were,
+    // which an empty list cannot.
+    QString Situacoes() const
+    {
+        QStringList l;
+        for (int id = 1; id <= 3; ++id)
+            l << Probe(QStringLiteral("SELECT SITUACAO FROM TORKA_VEN.ENTIDADE_PRE_CADASTRO WHERE "
+                                      "ID_ENTIDADE_PRE_CADASTRO = %1")
+                           .arg(id));
+        return l.join(u',');
+    }
     // Walks the form's own dataset, not a copy, and leaves it past the last row. A test that acts
     // on the current row must do so before calling this, or search again afterwards.
     QStringList Lista(TF_ConsultaPreCadastroEntidade& c)
@@ -108,6 +121,8 @@
                                    "P.ID_ENTIDADE JOIN TORKA_FIN.CLIENTE C ON C.ID_ENTIDADE = E.ID_ENTIDADE WHERE "
                                    "P.ID_ENTIDADE_PRE_CADASTRO = 1")),
               QStringLiteral("E|JOAO|ABC CARNES LTDA|12ABC34501DE35"));
+    // Only row 1 was confirmed.
+    EXPECT_EQ(Situacoes(), QStringLiteral("E,P,C"));
     // No new search is made before this, so the form itself has to reload after the confirmation.
     // Row 2 is still pending, but it is MARIA's and JOAO has no right to see it.
     EXPECT_TRUE(Lista(*c).isEmpty());
@@ -149,8 +164,42 @@
     EXPECT_EQ(Probe(QStringLiteral("SELECT SITUACAO || '|' || MOTIVO_CANCELAMENTO || '|' || NVL2(DATA_CANCELAMENTO, 'D', '-') "
                                    "FROM TORKA_VEN.ENTIDADE_PRE_CADASTRO WHERE ID_ENTIDADE_PRE_CADASTRO = 1")),
               QStringLiteral("C|DEZ CHARS!|D"));
+    // MARIA's row is still pending.
+    EXPECT_EQ(Situacoes(), QStringLiteral("C,P,C"));
     // The list is read without another search, so the cancellation must refresh it too.
     EXPECT_TRUE(Lista(*c).isEmpty());
+    ui::FreeAndNil(c);
+}
+
+// The row the list stands on is the one cancelled, also when it is not the first: of two pending
+// rows of his own JOAO cancels the second, and the first stays pending and listed.
+TEST_F(PreCadastroTest, CancelarAtingeSoALinhaEscolhida)
+{
+    // Row 2 becomes JOAO's, so that he sees both pending rows without any further right.
+    ExecutaComoDono(QStringLiteral("UPDATE TORKA_VEN.ENTIDADE_PRE_CADASTRO SET USUARIO_CRIACAO = 'JOAO' WHERE "
+                                   "ID_ENTIDADE_PRE_CADASTRO = 2"));
+    TF_ConsultaPreCadastroEntidade* c = nullptr;
+    ui::CreateForm(c);
+    c->B_LocalizaClick(c);
+    EXPECT_EQ(Lista(*c), (QStringList{QStringLiteral("ABC CARNES LTDA|12.ABC.345/01DE-35"),
+                                      QStringLiteral("MERCADO DA MARIA|529.982.247-25")}));
+    // Chosen after Lista, which leaves the dataset past the last row.
+    ASSERT_TRUE(c->MainTable.Locate(QStringLiteral("RAZAO_SOCIAL"), Variant(QStringLiteral("MERCADO DA MARIA"))));
+    ASSERT_EQ(c->MainTable.FieldByName(QStringLiteral("ID_ENTIDADE_PRE_CADASTRO")).AsInteger(), 2);
+    dialogs.ExpectModal(QStringLiteral("F_PreCadastroEntidadeMotivoCancelamento"), [&](ui::Form& f) {
+        auto& m = static_cast<TF_PreCadastroEntidadeMotivoCancelamento&>(f);
+        m.mmMotivoCancelamento->SetText(QStringLiteral("cadastro duplicado"));
+        dialogs.ExpectMessage(QStringLiteral("Deseja Confirmar o cancelamento do Pré Cadastro de Cliente?"), ui::mrOk);
+        m.B_Confirmar->Click();
+    });
+    c->B_Cancelar->Click();
+    EXPECT_EQ(Situacoes(), QStringLiteral("P,C,C"));
+    // The reason went to the same row as the situation.
+    EXPECT_EQ(Probe(QStringLiteral("SELECT MOTIVO_CANCELAMENTO FROM TORKA_VEN.ENTIDADE_PRE_CADASTRO WHERE "
+                                   "ID_ENTIDADE_PRE_CADASTRO = 2")),
+              QStringLiteral("CADASTRO DUPLICADO"));
+    // The refreshed list keeps the row that was not handled.
+    EXPECT_EQ(Lista(*c), QStringList{QStringLiteral("ABC CARNES LTDA|12.ABC.345/01DE-35")});
     ui::FreeAndNil(c);
 }
 
@@ -187,6 +236,8 @@
     EXPECT_EQ(Probe(QStringLiteral("SELECT SITUACAO || '|' || NVL(MOTIVO_CANCELAMENTO, '-') || '|' || ID_ENTIDADE FROM "
                                    "TORKA_VEN.ENTIDADE_PRE_CADASTRO WHERE ID_ENTIDADE_PRE_CADASTRO = 1")),
               QStringLiteral("E|-|500"));
+    // Nor did the refused cancellation fall on another row.
+    EXPECT_EQ(Situacoes(), QStringLiteral("E,P,C"));
     ui::FreeAndNil(c);
 }
 
